The ribbon button tests read mostly a single pixel after each hover, press, drag or key event. A button that changed its top colour but kept the old frame, bottom colour or gradient would still pass. The hover and pressed frame colours are not read back in the mouse and key tests at all. We want the normal, hover and pressed looks checked as a whole, in the default colours and in custom ones, with the focus frame taken into account. A look that is only partly repainted should then fail.

The ribbon button has three looks, and each of them consists of a top colour, a bottom colour and a frame colour. `TRibbonColorSet` holds these as nine separate values plus `FocusFrame`. The state tests should prove that all three colours of a look change together, because a user sees the whole face and not one line of it.

The present tests do not prove that. `MouseStatesAndClicks` keeps one `TColor top` per step and compares it with the pixel at (50, 1). Its comment says that the left edge shows the frame colour, but no step reads the left edge. The drag test also reads only line 1, and the Enter key test reads only line 27 while the button has the focus and line 28 after the focus is lost.

Take the first step, "enter", on the 100 by 30 button. The test today expects 0xFEF1E0 at (50, 1) and is then satisfied. Suppose the hover code set the top and bottom colours but left the frame at 0xB4B4B4. The pixel at (50, 1) would still be 0xFEF1E0, so the step would pass, although the declared `HoverFrame` is 0xD0A886. With the whole look checked, the pixel at (50, 0) is expected to be 0xD0A886, and the step fails with the word "enter" in its message.

The second example is the bottom colour. If the pressed look kept the hover bottom 0xFEEFDA, the "press" step would still read 0xFDE2BD on line 1 and pass. Under the new check, line 28 has to be 0xFDDCB0, and every line between 1 and 28 has to match the gradient from 0xFDE2BD to 0xFDDCB0. A mixture of two looks therefore cannot get through.

`ThirtyHighFaceGradientAndFrame` already checks a face properly: every line from 1 to 28, the middle of all four edges, and one pixel beside the left edge to show that there is no inner frame. The natural step is to turn that body into a helper, `ExpectLook`, and to give it the three colours as a small `Look` struct. The other tests then get the same strength for one line each, and the normal look is described in one place only.

I considered adding a `bottom` and a `frame` column to the step table and leaving the other tests alone. That would repair one test, but the drag, key and custom colour tests would still read single pixels. It would also leave the lines in the middle of the gradient unread in the hover and pressed looks. A shared helper costs about the same and covers all of these.

I keep the default colours of the three looks as literals in the test instead of taking them from a default `TRibbonColorSet`. If someone changes a default in the header by accident, the expectation must not move with it. The gradient lines do come from `RibbonGradient`, as they do in the present test. So that they are not the only evidence, the helper also compares the first face line with the top colour and the last face line with the bottom colour directly. Those are the literal checks that the tests make today.

Focus needs separate treatment. The present focus test expects 0xD99D00 on the outer edge and a mixed colour on lines 1 and 28 and on columns 1 and 98. For a focused button the helper therefore expects the focus colour on the edges and checks the gradient from line 2 to line 27. The inner frame stays with `FocusedButtonShowsFocusFrames`, which reads its four sides. I do not assert the inner colour for the pressed look, because the tests fix it only for the normal one, and whether it follows the current top colour would have to be checked.

On a focused button the last checked line is 27, and the Enter key test already expects the plain bottom colour there: 0xFDDCB0 while the key is held and 0xE2E2E2 after it is released. The helper's comparison with the bottom colour therefore keeps both of those expectations. After `clearFocus` the helper runs in its unfocused form, so line 28 is still compared with 0xE2E2E2, and the outer edge must be back to 0xB4B4B4.

`PressTakesTheFocus` sends a press without an enter event first. I leave that sequence and its two checks as they are, since they are about the focus. The pressed face is checked on a second press, after a release and an enter, because that is the order of events a real pointer produces. The outer edge must show the focus colour there and not the pressed frame.

The default colours have a blind spot that the helper alone cannot remove. `HoverFrame` and `PressedFrame` are both 0xD0A886, so a pressed button painted with the hover frame looks correct. A custom colour separates the two values. A new test therefore takes buttons with two base colours through enter, press, release and leave, and compares each look with the set from `RibbonColorsFrom`. It first asserts that the two frame colours differ, so that it cannot silently lose its purpose.

`SameCustomColourChangesNothing` benefits in the same way. After the change to black it already reads 0x666666, 0x000000 and 0x3D3D3D at three points, and these three values become one look that is checked on every line and every edge. The claim that the hover look is kept now covers the frame and the gradient as well. I leave the literal 0x190F03 in place, because it does not depend on `RibbonColorsFrom`.

The buttons in the mouse, drag and custom colour tests are never shown, so a press should not give them the keyboard focus. The present mouse test supports this: after the release outside, line 1 reads 0xEEEEEE, whereas a focused button would have its inner frame on that line. The unfocused form of the helper is therefore the right one there. All tests that use it resize the button to 100 by 30, so the pixels on the edges are the same ones that the present face test reads.

Nothing in the program has to change for this. The new expectations follow from the declared colour set and from what the face test already requires of the normal look. I do infer that the hover and pressed faces are painted through the same path, which the three current colours kept by `TRibbonButton` make very probable. What the tests should pin down is that top, bottom, frame and gradient belong to the same look after every event. The messages carry the step name and the line or point, so a failure shows which part was left behind.

@@ -79,6 +79,51 @@
     QCoreApplication::processEvents();
   }
 };
+
+// The three colours that make up one look of the ribbon button.
+struct Look {
+  TColor top;
+  TColor bottom;
+  TColor frame;
+};
+
+// The looks in the default colours, written out so that they do not follow a change of the
+// defaults.
+constexpr Look kNormalLook{0xEEEEEE, 0xE2E2E2, 0xB4B4B4};
+constexpr Look kHoverLook{0xFEF1E0, 0xFEEFDA, 0xD0A886};
+constexpr Look kPressedLook{0xFDE2BD, 0xFDDCB0, 0xD0A886};
+
+Look NormalLook(const TRibbonColorSet& s) {
+  return {s.NormalTop, s.NormalBottom, s.NormalFrame};
+}
+Look HoverLook(const TRibbonColorSet& s) {
+  return {s.HoverTop, s.HoverBottom, s.HoverFrame};
+}
+Look PressedLook(const TRibbonColorSet& s) {
+  return {s.PressedTop, s.PressedBottom, s.PressedFrame};
+}
+
+// Checks the whole face of a ribbon button 30 pixels high without picture and caption: every line
+// of the gradient in the middle column, and the middle of all four edges. A focused button has the
+// focus colour on its edges and an inner frame on the first and last face line; that inner frame
+// is left to FocusedButtonShowsFocusFrames.
+void ExpectLook(QWidget& w, const Look& look, const char* what, bool focused = false) {
+  const QImage img = w.grab().toImage();
+  const int right = img.width() - 1, bottom = img.height() - 1;
+  const int midX = img.width() / 2, midY = img.height() / 2;
+  const std::vector<TColor> lines = RibbonGradient(look.top, look.bottom, img.height());
+  const int border = focused ? 2 : 1;
+  for (int y = border; y <= bottom - border; ++y)
+    EXPECT_EQ(PixelAt(img, midX, y), lines[y]) << what << ", line " << y;
+  EXPECT_EQ(PixelAt(img, midX, bottom - border), look.bottom) << what << ", bottom colour";
+  if (!focused) {
+    EXPECT_EQ(PixelAt(img, midX, 1), look.top) << what << ", top colour";
+    EXPECT_EQ(PixelAt(img, 1, midY), lines[midY]) << what << ", no inner frame without focus";
+  }
+  const TColor frame = focused ? TColor{0xD99D00} : look.frame;
+  for (QPoint p : {QPoint(midX, 0), QPoint(midX, bottom), QPoint(0, midY), QPoint(right, midY)})
+    EXPECT_EQ(PixelAt(img, p.x(), p.y()), frame) << what << ", frame " << p.x() << "," << p.y();
+}
 
 // ---------------------------------------------------------------- Blend
 
@@ -191,14 +236,7 @@
 TEST(RibbonButton, ThirtyHighFaceGradientAndFrame) {
   TRibbonButton b;
   b.resize(100, 30);
-  const QImage img = b.grab().toImage();
-  const std::vector<TColor> lines = RibbonGradient(0xEEEEEE, 0xE2E2E2, 30);
-  for (int y = 1; y <= 28; ++y) EXPECT_EQ(PixelAt(img, 50, y), lines[y]) << y;
-  EXPECT_EQ(PixelAt(img, 50, 1), 0xEEEEEEu);
-  EXPECT_EQ(PixelAt(img, 50, 28), 0xE2E2E2u);
-  for (QPoint p : {QPoint(50, 0), QPoint(50, 29), QPoint(0, 15), QPoint(99, 15)})
-    EXPECT_EQ(PixelAt(img, p.x(), p.y()), 0xB4B4B4u) << p.x() << "," << p.y();
-  EXPECT_EQ(PixelAt(img, 1, 15), lines[15]);  // no inner frame without focus
+  ExpectLook(b, kNormalLook, "untouched");
 }
 
 // Focus needs an active window, hence the ActiveWindow.
@@ -209,34 +247,32 @@
   b->show();
   b->setFocus();
   ASSERT_TRUE(b->hasFocus());
+  ExpectLook(*b, kNormalLook, "focused", true);
   const QImage img = b->grab().toImage();
-  for (QPoint p : {QPoint(50, 0), QPoint(50, 29), QPoint(0, 15), QPoint(99, 15)})
-    EXPECT_EQ(PixelAt(img, p.x(), p.y()), 0xD99D00u) << p.x() << "," << p.y();
   const TColor inner = Blend(0xD99D00, 0xEEEEEE, 0.3);
   for (QPoint p : {QPoint(50, 1), QPoint(50, 28), QPoint(1, 15), QPoint(98, 15)})
     EXPECT_EQ(PixelAt(img, p.x(), p.y()), inner) << p.x() << "," << p.y();
 }
 
 TEST(RibbonButton, MouseStatesAndClicks) {
-  // Line 1 shows the top colour, the left edge the frame colour.
   struct Step {
     const char* what;
     std::function<void(QWidget&)> act;
-    TColor top;
+    Look look;
     int clicks;
   };
   const QPoint inside(50, 15), outside(150, 15);
-  // Only a left press shows the pressed top 0xFDE2BD; a right press keeps the hover top. A click
-  // is counted only when the left button is released inside. Releasing outside returns to the
-  // normal top 0xEEEEEE without a click, even before the leave event.
+  // Only a left press shows the pressed look; a right press keeps the hover look. A click is
+  // counted only when the left button is released inside. Releasing outside returns to the
+  // normal look without a click, even before the leave event.
   const std::vector<Step> steps = {
-      {"enter", [](QWidget& w) { Enter(w); }, 0xFEF1E0, 0},
-      {"press", [&](QWidget& w) { Press(w, inside); }, 0xFDE2BD, 0},
-      {"release inside", [&](QWidget& w) { Release(w, inside); }, 0xFEF1E0, 1},
-      {"right press", [&](QWidget& w) { Press(w, inside, Qt::RightButton); }, 0xFEF1E0, 1},
-      {"press again", [&](QWidget& w) { Press(w, inside); }, 0xFDE2BD, 1},
-      {"release outside", [&](QWidget& w) { Release(w, outside); }, 0xEEEEEE, 1},
-      {"leave", [](QWidget& w) { Leave(w); }, 0xEEEEEE, 1},
+      {"enter", [](QWidget& w) { Enter(w); }, kHoverLook, 0},
+      {"press", [&](QWidget& w) { Press(w, inside); }, kPressedLook, 0},
+      {"release inside", [&](QWidget& w) { Release(w, inside); }, kHoverLook, 1},
+      {"right press", [&](QWidget& w) { Press(w, inside, Qt::RightButton); }, kHoverLook, 1},
+      {"press again", [&](QWidget& w) { Press(w, inside); }, kPressedLook, 1},
+      {"release outside", [&](QWidget& w) { Release(w, outside); }, kNormalLook, 1},
+      {"leave", [](QWidget& w) { Leave(w); }, kNormalLook, 1},
   };
   // The button is never shown; grab() paints it anyway.
   TRibbonButton b;
@@ -245,7 +281,7 @@
   QObject::connect(&b, &TRibbonButton::clicked, [&clicks] { ++clicks; });
   for (const Step& s : steps) {
     s.act(b);
-    EXPECT_EQ(ScreenPixel(b, 50, 1), s.top) << s.what;
+    ExpectLook(b, s.look, s.what);
     EXPECT_EQ(clicks, s.clicks) << s.what;
   }
 }
@@ -258,9 +294,9 @@
   // The move carries no button of its own but reports left as held. Moving outside shows the
   // normal face, and moving back inside shows the pressed face again.
   SendMouse(b, QEvent::MouseMove, QPoint(150, 15), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(ScreenPixel(b, 50, 1), 0xEEEEEEu);
+  ExpectLook(b, kNormalLook, "dragged out");
   SendMouse(b, QEvent::MouseMove, QPoint(60, 15), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(ScreenPixel(b, 50, 1), 0xFDE2BDu);  // still pressed
+  ExpectLook(b, kPressedLook, "dragged back in, still pressed");
 }
 
 TEST(RibbonButton, PressTakesTheFocus) {
@@ -272,6 +308,13 @@
   Press(*b, QPoint(50, 15));
   EXPECT_TRUE(b->hasFocus());
   EXPECT_EQ(ScreenPixel(*b, 0, 15), 0xD99D00u);
+
+  // With the pointer over the focused button, a press shows the pressed face inside the focus
+  // frame.
+  Release(*b, QPoint(50, 15));
+  Enter(*b);
+  Press(*b, QPoint(50, 15));
+  ExpectLook(*b, kPressedLook, "pressed with focus", true);
 }
 
 TEST(RibbonButton, EnterKeyClicksOnceAndShowsPressedWhileHeld) {
@@ -283,13 +326,14 @@
   int clicks = 0;
   QObject::connect(b, &TRibbonButton::clicked, [&clicks] { ++clicks; });
 
-  // Line 27 shows the bottom colour; lines 1 and 28 belong to the focus frame.
+  // The button keeps the focus here, so the focus frame surrounds both looks.
   for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+    const bool isReturn = key == int(Qt::Key_Return);
     Key(*b, QEvent::KeyPress, key);
     Key(*b, QEvent::KeyPress, key, true);
-    EXPECT_EQ(ScreenPixel(*b, 50, 27), 0xFDDCB0u);
+    ExpectLook(*b, kPressedLook, isReturn ? "Return held" : "Enter held", true);
     Key(*b, QEvent::KeyRelease, key);
-    EXPECT_EQ(ScreenPixel(*b, 50, 27), 0xE2E2E2u);
+    ExpectLook(*b, kNormalLook, isReturn ? "Return released" : "Enter released", true);
   }
   EXPECT_EQ(clicks, 2);
 
@@ -297,10 +341,10 @@
   Key(*b, QEvent::KeyPress, Qt::Key_Space);
   EXPECT_EQ(clicks, 2);
 
-  // Losing the focus ends the pressed look.
+  // Losing the focus ends the pressed look and takes the focus frame away.
   Key(*b, QEvent::KeyPress, Qt::Key_Return);
   b->clearFocus();
-  EXPECT_EQ(ScreenPixel(*b, 50, 28), 0xE2E2E2u);
+  ExpectLook(*b, kNormalLook, "focus lost");
 }
 
 TEST(RibbonButton, SameCustomColourChangesNothing) {
@@ -310,22 +354,43 @@
   // Setting the colour the button already has leaves both the colour set and the hover look
   // untouched.
   b.SetCustomColor(0xE4E4E4);  // the default
-  EXPECT_EQ(ScreenPixel(b, 50, 1), 0xFEF1E0u) << "hover look kept";
+  ExpectLook(b, kHoverLook, "default colour again, hover look kept");
   EXPECT_EQ(b.ColorSets().NormalTop, 0xEEEEEEu);
 
   // A new colour rebuilds the set from RibbonColorsFrom(black) and drops back to the normal look,
   // even while the pointer is over the button.
   b.SetCustomColor(0x000000);
-  EXPECT_EQ(ScreenPixel(b, 50, 1), 0x666666u) << "new colours, normal look";
-  EXPECT_EQ(ScreenPixel(b, 50, 28), 0x000000u);
-  EXPECT_EQ(ScreenPixel(b, 0, 15), 0x3D3D3Du);
+  ExpectLook(b, {0x666666, 0x000000, 0x3D3D3D}, "new colours, normal look");
 
   Enter(b);
   Leave(b);
   Enter(b);
-  // Setting the same black again keeps the hover bottom 0x190F03.
+  // Setting the same black again keeps the hover look with its bottom 0x190F03.
   b.SetCustomColor(0x000000);
   EXPECT_EQ(ScreenPixel(b, 50, 28), 0x190F03u) << "hover look kept";
+  ExpectLook(b, HoverLook(RibbonColorsFrom(0x000000)), "black again, hover look kept");
+}
+
+// In the default colours the hover frame equals the pressed frame. Custom colours keep the two
+// apart and so show that each look is painted with its own frame.
+TEST(RibbonButton, CustomColourReachesEveryLook) {
+  for (TColor base : {TColor{0x000000}, TColor{0x804020}}) {
+    SCOPED_TRACE(base);
+    const TRibbonColorSet s = RibbonColorsFrom(base);
+    ASSERT_NE(s.HoverFrame, s.PressedFrame);
+    TRibbonButton b;
+    b.resize(100, 30);
+    b.SetCustomColor(base);
+    ExpectLook(b, NormalLook(s), "custom, untouched");
+    Enter(b);
+    ExpectLook(b, HoverLook(s), "custom, enter");
+    Press(b, QPoint(50, 15));
+    ExpectLook(b, PressedLook(s), "custom, press");
+    Release(b, QPoint(50, 15));
+    ExpectLook(b, HoverLook(s), "custom, release");
+    Leave(b);
+    ExpectLook(b, NormalLook(s), "custom, leave");
+  }
 }
 
 QImage TestPicture() {
